When a status file test compares two whole files and they differ, the failure shows raw bytes and does not say which of the 24 items is wrong. Finding the field means counting lines by hand.

A failed comparison of whole status files should give the number and field name of each item that differs, with the value found and the value expected, and with control bytes and line endings readable. The remote-code cases should show their item just as readably, and should check the whole file that is saved again. The checks must stay at least as strict, and the message itself should be tested.

The checks on whole status files all have the same form: EXPECT_EQ on two QByteArray values, one from statusFileBytes, fields or readAll and the other the expected file. That is a good test of the format, because the file is positional and has no header, so every byte matters. It is a poor report when it fails, because the assertion knows nothing about items.

As far as I know, GoogleTest has no printer for QByteArray and treats it as a container of char. It then prints every byte as a character with its code and stops after the first 32 elements. A status file has 24 lines, and each takes at least three bytes with its CR LF, so the file is always longer than 32 bytes. A wrong item near the end therefore probably does not appear in the output at all.

Take LastBreakScore, which is 5 in midMatch and is the last item. If a save wrote 6 instead, the present EXPECT_EQ would fail with two byte lists that are probably identical as far as they are printed. With the new comparison the message reads: item 24 (LastBreakScore): [6\x0d], expected [5\x0d]. That is enough to go straight to the field.

The test for a file cut short already does better, since it loops over the items and adds the item number. It still leaves the reader to map a number such as 17 to a field. It also indexes readItems up to 24 without checking how many lines there are, so a writer that produced too few lines would run past the list instead of failing cleanly.

I want one comparison that all these tests share. The predicate-formatter form, EXPECT_PRED_FORMAT2, suits this: it passes the source text of both arguments as well as their values, and it evaluates each argument once. The single evaluation matters for f.readAll(), because a second read would return nothing.

The alternative is to repeat the per-item loop from the cut-short test in each place. That would copy the splitting and indexing several times, and a loop over 24 items ignores anything after the last one. Another option is a PrintTo overload for QByteArray, but QByteArray is not our type, and a nicer dump of the whole file would still leave the search to the reader.

Strictness comes first, so sameItems begins with got == want and succeeds only then. The splitting serves the message alone. Splitting at the line feed loses nothing, so two different files always differ in at least one piece or in the number of pieces, and a failure always lists something. Where one side has fewer lines, the message says missing instead of reading past the end of the list.

The lines keep their CR when they are split, and I leave it in the message. A lost carriage return is a real format error, and it would be invisible if I trimmed it. The shown function leaves printable ASCII as it is and writes any other byte as \x with two hexadecimal digits, so an ordinary item ends in \x0d on both sides. This is slightly noisy, but it is honest about the bytes.

The names need a table in file order, and a table like that can drift. If it did, the message would name the wrong field, which is worse than giving no name. So I pair each name with its StatusItem and check the table against qorSnapshotLayout().items, which holds the items of the file in file order. I compare with == inside EXPECT_TRUE, since the enum has no useful printed form, and the item name goes into the message.

For the cut-short test I build the expected file from the first lines of the full file and the remaining lines of the live one, then join them. With items equal to 5, the lines up to ScoreLeft come from the file and ScoreRight onward from the live snapshot, exactly as the conditional in the loop chooses today. The piece after the last line ending is now compared too, and it is empty on both sides when the writer ends its last line as it should.

The remote-code test has two branches. When the item is one that the system writes, the whole file is compared. Otherwise only line 22 is compared, so a change to another item during that save would pass in this branch. I can compare the whole file there as well, by putting the quoted code into items[21] and joining again. For the bare item 7A the expected line is "7A" in quotes, and for /dev/zero it is the live "6E".

This stronger expectation should follow from what is already established: the other 23 lines come from kMidMatchFile, and the round-trip test demands that this file be reproduced byte for byte. A refused remote code is still used up by the reader, so the strip and the break score after it are read from their own lines, which the test already checks.

The trace in that test prints the item as it stands. One case consists of the bytes 01 and 02 between quotes, which a terminal may swallow, and another is entirely empty, which leaves a blank trace. Passing the item through shown and putting it in brackets turns these into item 22 is ["\x01\x02"] and item 22 is [].

A message that appears only on failure can rot unnoticed, so it needs its own test with exact texts. I pin four cases: equal files succeed; two changed fields, ScoreRight and LastBreakScore, give two entries and no others; unprintable bytes in the remote code come out escaped; and a file without its last line reports item 24 as empty and the piece after it as missing. The last two also cover the paths that ordinary differences do not reach.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace qor {
 namespace {
@@ -49,8 +54,113 @@
     return statusFileBytes(s);
 }
 
+struct NamedItem {
+    StatusItem item;
+    const char* name;
+};
+
+// The items in file order, with the names the failure messages give them.
+const NamedItem kItems[] = {
+    {StatusItem::Periods, "Periods"},
+    {StatusItem::Period, "Period"},
+    {StatusItem::BoutOver, "BoutOver"},
+    {StatusItem::InPriorityTime, "InPriorityTime"},
+    {StatusItem::ScoreLeft, "ScoreLeft"},
+    {StatusItem::ScoreRight, "ScoreRight"},
+    {StatusItem::CardLeft, "CardLeft"},
+    {StatusItem::CardRight, "CardRight"},
+    {StatusItem::PriorityRight, "PriorityRight"},
+    {StatusItem::PriorityLeft, "PriorityLeft"},
+    {StatusItem::RemainingMs, "RemainingMs"},
+    {StatusItem::RemainingAtStart, "RemainingAtStart"},
+    {StatusItem::Weapon, "Weapon"},
+    {StatusItem::EventIndex, "EventIndex"},
+    {StatusItem::TeamMode, "TeamMode"},
+    {StatusItem::TeamBout, "TeamBout"},
+    {StatusItem::ShowTeamRounds, "ShowTeamRounds"},
+    {StatusItem::LptOn, "LptOn"},
+    {StatusItem::LptText, "LptText"},
+    {StatusItem::DataDump, "DataDump"},
+    {StatusItem::OnlyThisRemote, "OnlyThisRemote"},
+    {StatusItem::RemoteCode, "RemoteCode"},
+    {StatusItem::StripText, "StripText"},
+    {StatusItem::LastBreakScore, "LastBreakScore"},
+};
+
+// The item at `index` (from 0) as a message names it: "item 5 (ScoreLeft)".
+std::string itemName(qsizetype index) {
+    const std::string number = "item " + std::to_string(index + 1);
+    if (index >= std::ssize(kItems)) return number + " (past the last)";
+    return number + " (" + kItems[index].name + ")";
+}
+
+// Bytes of a file as a message shows them: printable ASCII as it stands, any other byte as \x and
+// two hexadecimal digits.
+std::string shown(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') out += c;
+        else out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Whether two status files are the same byte for byte; when not, the message lists the items that
+// differ. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameItems(const char* gotText, const char* wantText, const QByteArray& got,
+                                   const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    const auto line = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? "[" + shown(lines[i]) + "]" : std::string("missing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << ":";
+    for (qsizetype i = 0; i < std::max(gotLines.size(), wantLines.size()); ++i) {
+        if (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) continue;
+        result << "\n  " << itemName(i) << ": " << line(gotLines, i) << ", expected " << line(wantLines, i);
+    }
+    return result;
+}
+
+TEST(StatusFile, TheNamesInTheMessagesFollowTheLayoutOfTheFile) {
+    const auto items = qorSnapshotLayout().items;
+    ASSERT_EQ(items.size(), std::size(kItems));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i] == kItems[i].item) << itemName(qsizetype(i));
+}
+
+TEST(StatusFile, AComparisonThatFailsNamesTheItemsThatDifferAndNoOthers) {
+    EXPECT_TRUE(sameItems("got", "want", kMidMatchFile, kMidMatchFile));
+
+    BoutSnapshot other = midMatch();
+    other.ScoreRight = QStringLiteral("10");
+    other.LastBreakScore = 6;
+    const testing::AssertionResult two = sameItems("got", "want", fields(other), kMidMatchFile);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "got differs from want:\n  item 6 (ScoreRight): [\"10\"\\x0d], expected [\"9\"\\x0d]"
+                 "\n  item 24 (LastBreakScore): [6\\x0d], expected [5\\x0d]");
+
+    // Bytes that do not print are spelled out.
+    QByteArray odd = kMidMatchFile;
+    odd.replace("\"A5\"", "\"\x01\xb2\"");
+    const testing::AssertionResult bytes = sameItems("got", "want", odd, kMidMatchFile);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "got differs from want:\n  item 22 (RemoteCode): [\"\\x01\\xb2\"\\x0d], expected [\"A5\"\\x0d]");
+
+    // A file without its last line, "5" and its line ending.
+    const testing::AssertionResult cut =
+        sameItems("got", "want", kMidMatchFile.left(kMidMatchFile.size() - 3), kMidMatchFile);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got differs from want:\n  item 24 (LastBreakScore): [], expected [5\\x0d]"
+                 "\n  item 25 (past the last): missing, expected []");
+}
+
 TEST(StatusFile, HoldsTheTwentyFourItemsOnePerLineInTheirOrder) {
-    EXPECT_EQ(statusFileBytes(midMatch()), kMidMatchFile);
+    EXPECT_PRED_FORMAT2(sameItems, statusFileBytes(midMatch()), kMidMatchFile);
     EXPECT_EQ(kMidMatchFile.count("\r\n"), 24);
 }
 
@@ -61,17 +171,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
-    EXPECT_EQ(written, kMidMatchFile);
+    EXPECT_PRED_FORMAT2(sameItems, written, kMidMatchFile);
 
     BoutSnapshot back;  // every field different from the file's
     loadStatusFile(path, back);
-    EXPECT_EQ(fields(back), fields(midMatch()));
+    EXPECT_PRED_FORMAT2(sameItems, fields(back), fields(midMatch()));
     EXPECT_EQ(back.NetRemoteAllowed, 0);  // not in the file: the live value stays
     ASSERT_TRUE(saveStatusFile(path, back));
     f.seek(0);
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), written);
+    EXPECT_PRED_FORMAT2(sameItems, f.readAll(), written);
     // Only the file itself is left in the folder: the save went through a temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("status.qor")});
 }
@@ -93,8 +203,8 @@
         // Item by item: the file's value up to the cut, the live value after it.
         const QList<QByteArray> fileItems = kMidMatchFile.split('\n');
         const QList<QByteArray> liveItems = statusFileBytes(live).split('\n');
-        const QList<QByteArray> readItems = statusFileBytes(read).split('\n');
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(readItems[i], i < items ? fileItems[i] : liveItems[i]) << "item " << i + 1;
+        const QByteArray expected = (fileItems.mid(0, items) + liveItems.mid(items)).join('\n');
+        EXPECT_PRED_FORMAT2(sameItems, statusFileBytes(read), expected);
     }
 }
 
@@ -119,7 +229,7 @@
     QTemporaryDir dir;
     BoutSnapshot s = midMatch();
     loadStatusFile(dir.filePath(QStringLiteral("status.qor")), s);
-    EXPECT_EQ(fields(s), fields(midMatch()));
+    EXPECT_PRED_FORMAT2(sameItems, fields(s), fields(midMatch()));
 }
 
 TEST(StatusFile, AnItemThatCannotBeReadKeepsItsLiveValueAndReadingGoesOn) {
@@ -170,7 +280,7 @@
         {"\"\x01\x02\"", "6E"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.toStdString());
+        SCOPED_TRACE("item 22 is [" + shown(c.item) + "]");
         QList<QByteArray> items = kMidMatchFile.split('\n');
         items[21] = c.item + '\r';
         const QByteArray file = items.join('\n');
@@ -184,8 +294,12 @@
         // A code the system writes comes back byte for byte; any other item is replaced by the
         // live code at the next save.
         const QByteArray again = statusFileBytes(s);
-        if (c.item.startsWith('"') && QByteArray(c.code) == c.item.mid(1, c.item.size() - 2)) EXPECT_EQ(again, file);
-        else EXPECT_EQ(again.split('\n')[21], QByteArray("\"") + c.code + "\"\r");
+        if (c.item.startsWith('"') && QByteArray(c.code) == c.item.mid(1, c.item.size() - 2)) {
+            EXPECT_PRED_FORMAT2(sameItems, again, file);
+        } else {
+            items[21] = QByteArray("\"") + c.code + "\"\r";
+            EXPECT_PRED_FORMAT2(sameItems, again, items.join('\n'));
+        }
     }
 }
 
@@ -200,7 +314,7 @@
     expected.RemainingMs = live.RemainingMs;
     expected.RemainingAtStart = live.RemainingAtStart;
     expected.LastBreakScore = live.LastBreakScore;
-    EXPECT_EQ(fields(f), fields(expected));
+    EXPECT_PRED_FORMAT2(sameItems, fields(f), fields(expected));
     EXPECT_EQ(f.NetRemoteAllowed, -1);
 }
 
